The window tests for Make Backups and Restore hardly check the marks in the two file lists. A good run checks that the marked letter reaches the set, but not that an existing unmarked file stays out. A run with a failed entry does not check that the other entry was saved. The restore test marks every entry it lists, so a restore that ignored the marks would pass. Please cover marked and unmarked entries in both directions, changed marks between two runs, and the restore list following the set whose path is typed. Keep the existing checks.

The two lists of files decide what a backup takes and what a restore puts back, and the marks are how the user makes that choice. The tests that press the buttons barely look at the marks. They prove that a marked file travels, but an unmarked file could travel as well without any of them failing.

In the good-run test the only assertion about documents is that CustomFiles\letter.txt in the set holds "Dear Sir,". The fixture's settings also name C:\notes.txt with its check mark off, but this test never creates that file. If the run ignored the mark, it would find nothing to copy at that path and the test would still pass. The file has to exist before its absence from the set means anything.

The restore test has the same weakness in a stronger form. It sets the mark on every row of lstRestoreFiles to true before each click on Command18, and the set it made holds one document. Take the case that answers Yes with the system files off: letter.txt goes from "changed" back to "Dear Sir,". A restore that never read the marks would give exactly that result too.

I therefore want a second document in play. With notes.txt holding "Buy ink" and marked before the run, the set holds two files. The restore case that leaves out C:\notes.txt must end with letter.txt reading "Dear Sir," and notes.txt still reading "changed". A restore that ignored the marks would put "Buy ink" back and fail there.

I extend the existing case table rather than writing separate restore tests. The three present cases run one after another in one window, which also exercises a repeated restore, and splitting them would lose that. The table gains a field for the entry left out, which is an empty string when everything is marked, so the three old combinations keep their meaning. Two more cases follow, one leaving out the notes without the system files and one leaving out the letter with them.

The last of those cases is useful for another reason. It answers Yes with the system files on and the letter unmarked, so Msdos.sys must come back while letter.txt stays "changed". That separates the system check box from the marks in the list, two choices that the present cases never set against each other in this way.

For the expected contents I use a small lambda beside the assertions. It yields the saved text when the answer was Yes and the path is not the one left out, and "changed" otherwise. Both documents go through the same rule, so a No answer is also checked against the notes as well as the letter.

Marking by name is safer than marking by row number on the restore side, because the rows depend on what the set holds. The helper reads the rows shown by the view, then marks each row of the form's list unless its text equals the one left out. It sets the mark explicitly either way, so a mark from an earlier case in the loop cannot linger. It takes a copy of the texts first, so setting marks while the view follows them does no harm.

The row check becomes a little stricter. Today the test needs at least one row and compares the first with the letter's path. With two documents I ask for at least two rows and compare the first two. CheckList keeps its entries in alphabetical order without regard to case, so C:\My Documents\letter.txt stands before C:\notes.txt. I keep the count as a lower bound, since the present assertion is one too.

On the backup side, a single run with a fixed set of marks is not enough, because the user may change them between two clicks. A new test makes one set with only the letter marked, swaps the two marks, and makes another. Backup 1 must hold the letter and no notes, and Backup 2 must hold the notes and no letter. The check on Backup 1 comes after both runs, so it also shows that the second run left the first set's documents alone.

For those source marks I use indexes 0 and 1 of lstFiles. This follows the same sorted order, and the test for a run with failures probably relies on index 1 being the notes in the same way. The swap goes through the form's list and not through mouse clicks on the view, which is also how the restore test marks its rows today.

Those two sets also make it possible to check the restore list itself. The present test only ever types one path, so a list that filled once and then stayed would pass. I type the path of Backup 1, then Backup 2, then Backup 1 again, and each time the first row must be the document that set holds, with the other document absent. Since typing replaces the text of the box through the keyboard, this goes the way a user goes.

The run with a failed entry needs one more assertion. It already checks that a shell error appeared and that the set exists, but a set without any document would satisfy both. The letter is marked in the settings and readable, so its copy in the set must read "Dear Sir,". That makes the test say something about the user's data and not merely about the warning.

The fixture leaves notes.txt missing by default, and I keep it that way. The test for a failed entry probably creates a pipe at that path, and a regular file already there would stop it. Each test that needs the document therefore writes it itself, directly or through the helper that makes the two sets. Only the tests change, and what I still have to confirm by running them is that the program honours the marks as these expectations assume.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListView>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/windows98_files.h"
 #include "ui/form/frm_main.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kSet[] = "C:\\Backup\\Backup 1";
+constexpr char kSecondSet[] = "C:\\Backup\\Backup 2";
+// The two entries of the settings, in the order the lists show them.
+constexpr char kLetter[] = "C:\\My Documents\\letter.txt";
+constexpr char kNotes[] = "C:\\notes.txt";
 constexpr char kQuestion[] =
     "If you restore the backup, the currently used files will be deleted and the data added since the backup "
     "will be lost. Really restore?";
@@ -41,6 +47,31 @@
     for (const MessageBox& box : dialogs.boxes) found += box.text == text ? 1 : 0;
     return found;
   }
+
+  // Makes two sets: the first holds the letter alone, the second the notes alone.
+  void MakeASetOfEach() {
+    tp.write(kNotes, "Buy ink");
+    Click("Command8");
+    form.lstFiles.set_selected(0, false);
+    form.lstFiles.set_selected(1, true);
+    Click("Command8");
+  }
+
+  // The entries the restore list shows, from the top.
+  std::vector<std::string> ShownForRestore() {
+    const auto* model = Find<QListView>("lstRestoreFiles").model();
+    std::vector<std::string> shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+      shown.push_back(model->index(row, 0).data().toString().toStdString());
+    return shown;
+  }
+
+  // Marks every entry of the restore list but `left_out` ("" for none), which loses its mark.
+  void MarkForRestoreAllBut(const std::string& left_out) {
+    const std::vector<std::string> shown = ShownForRestore();
+    for (int row = 0; row < form.lstRestoreFiles.list_count(); ++row)
+      form.lstRestoreFiles.set_selected(row, shown.at(static_cast<std::size_t>(row)) != left_out);
+  }
 };
 
 TEST_F(WindowRunTest, MakeBackupsWithAKeepCountThatIsNotANumberShowsItsMessageAndNothingElse) {
@@ -58,10 +89,13 @@
 }
 
 TEST_F(WindowRunTest, AGoodRunMakesASetRestartsTheScheduleAndSaysSo) {
+  // The entry without a mark is there to be copied, and is not.
+  tp.write(kNotes, "Buy ink");
   Open();
   Click("Command8");
   EXPECT_EQ(tp.read(std::string(kSet) + "\\SysFiles\\Msdos.bak"), "contents of Msdos.sys");
   EXPECT_EQ(tp.read(std::string(kSet) + "\\CustomFiles\\letter.txt"), "Dear Sir,");
+  EXPECT_FALSE(tp.exists(std::string(kSet) + "\\CustomFiles\\notes.txt"));
   EXPECT_EQ(StartupKey("Count"), "0");
   EXPECT_EQ(StartupKey("Date"), "20240201");
   ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -83,6 +117,8 @@
   Click("Command8");
   EXPECT_FALSE(dialogs.shell_errors.empty());
   EXPECT_TRUE(tp.exists(kSet));
+  // The entry that could be read is in the set all the same.
+  EXPECT_EQ(tp.read(std::string(kSet) + "\\CustomFiles\\letter.txt"), "Dear Sir,");
   EXPECT_EQ(BoxesWith("Backup complete"), 0);
   ASSERT_FALSE(dialogs.boxes.empty());
   EXPECT_EQ(dialogs.boxes.back().text.rfind("Backup NOT complete.", 0), 0u);
@@ -159,26 +195,63 @@
   }
 }
 
+TEST_F(WindowRunTest, EachRunCopiesTheEntriesMarkedWhenItStarts) {
+  Open();
+  MakeASetOfEach();
+  EXPECT_EQ(BoxesWith("Backup complete"), 2);
+  EXPECT_EQ(tp.read(std::string(kSet) + "\\CustomFiles\\letter.txt"), "Dear Sir,");
+  EXPECT_FALSE(tp.exists(std::string(kSet) + "\\CustomFiles\\notes.txt"));
+  EXPECT_EQ(tp.read(std::string(kSecondSet) + "\\CustomFiles\\notes.txt"), "Buy ink");
+  EXPECT_FALSE(tp.exists(std::string(kSecondSet) + "\\CustomFiles\\letter.txt"));
+}
+
+TEST_F(WindowRunTest, TypingAnotherSetsPathListsThatSetInstead) {
+  Open();
+  MakeASetOfEach();
+  struct Case {
+    const char* set;
+    const char* held;
+    const char* not_held;
+  };
+  // The last case goes back to the first set.
+  for (const Case c : {Case{kSet, kLetter, kNotes}, Case{kSecondSet, kNotes, kLetter},
+                       Case{kSet, kLetter, kNotes}}) {
+    SCOPED_TRACE(c.set);
+    Type("txtRestore", c.set);
+    const std::vector<std::string> shown = ShownForRestore();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], c.held);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(c.not_held)), 0);
+  }
+}
+
 TEST_F(WindowRunTest, TypingASetsPathFillsTheRestoreListsAndRestoreAsksThenPutsTheFilesBack) {
   Open();
+  tp.write(kNotes, "Buy ink");
+  form.lstFiles.set_selected(1, true);
   Click("Command8");
   struct Case {
     Answer answer;
     bool system_files;
+    const char* left_out;  // the entry without a mark, "" when all have one
   };
-  for (const Case c : {Case{Answer::kNo, true}, Case{Answer::kYes, false}, Case{Answer::kYes, true}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)) + " " + std::to_string(c.system_files));
+  for (const Case c : {Case{Answer::kNo, true, ""}, Case{Answer::kYes, false, ""},
+                       Case{Answer::kYes, true, ""}, Case{Answer::kYes, false, kNotes},
+                       Case{Answer::kYes, true, kLetter}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)) + " " + std::to_string(c.system_files) + " " +
+                 c.left_out);
     tp.write("C:\\Msdos.sys", "changed");
-    tp.write("C:\\My Documents\\letter.txt", "changed");
+    tp.write(kLetter, "changed");
+    tp.write(kNotes, "changed");
     dialogs.boxes.clear();
 
     // Typed character by character, the set's path lists what the set holds, by origin.
     Type("txtRestore", kSet);
-    auto& files = Find<QListView>("lstRestoreFiles");
-    ASSERT_GE(files.model()->rowCount(), 1);
-    EXPECT_EQ(files.model()->index(0, 0).data().toString(), "C:\\My Documents\\letter.txt");
-    for (int row = 0; row < form.lstRestoreFiles.list_count(); ++row)
-      form.lstRestoreFiles.set_selected(row, true);
+    const std::vector<std::string> shown = ShownForRestore();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], kLetter);
+    EXPECT_EQ(shown[1], kNotes);
+    MarkForRestoreAllBut(c.left_out);
     auto& system_box = Find<QCheckBox>("chkRestoreSysFiles");
     if (system_box.isChecked() != c.system_files) Click("chkRestoreSysFiles");
     EXPECT_EQ(form.chkRestoreSysFiles.value(), c.system_files ? 1 : 0);
@@ -194,7 +267,12 @@
     EXPECT_EQ(question.default_answer(), Answer::kYes);
 
     const bool restored = c.answer == Answer::kYes;
-    EXPECT_EQ(tp.read("C:\\My Documents\\letter.txt"), restored ? "Dear Sir," : "changed");
+    // A marked file comes back; the one left out keeps what it holds.
+    const auto expected = [&](const std::string& path, const std::string& saved) {
+      return restored && path != c.left_out ? saved : std::string("changed");
+    };
+    EXPECT_EQ(tp.read(kLetter), expected(kLetter, "Dear Sir,"));
+    EXPECT_EQ(tp.read(kNotes), expected(kNotes, "Buy ink"));
     EXPECT_EQ(tp.read("C:\\Msdos.sys"), restored && c.system_files ? "contents of Msdos.sys" : "changed");
     EXPECT_EQ(BoxesWith("Restore completed."), restored ? 1 : 0);
     if (restored) {
